In the build with GLM_FORCE_INTRINSICS, the kernels "add", "scale", "dot", "cross", "length" and "ray_triangle" compute on packed glm::vec3, just as the default build does. GLM uses no intrinsics for packed types, so for these six names the intrinsics table measures plain GLM again.

Make these six kernels compute with GLM's aligned types in that build, loading from and storing to the packed arrays as they do today. Kernel names, array layouts and the default build's computations stay the same. The intrinsics build's results may differ in the last bits where GLM adds in another order.

The two builds differ in what Matrix and Homogeneous stand for. With GLM_FORCE_INTRINSICS they are glm::aligned_mat4 and glm::aligned_vec4, and otherwise glm::mat4 and glm::vec4. Point is glm::vec3 in both builds. The vector kernels take Point operands and compute on them directly, so `a + b`, `glm::dot(a, b)` and `glm::length(v)` are instantiated with the same packed type in either build. GLM chooses its SIMD code by the qualifier of the type, and a packed qualifier never selects it. The static_assert on GLM_CONFIG_SIMD passes in the intrinsics build, but it only says that intrinsics are enabled, not that a given kernel reaches them. "ray_triangle" has the same problem, because its origin, direction and corners are all Points.

The obvious remedy would be to make Point itself an aligned type, but that is wrong. The static_assert requires twelve bytes for a Point, because the arrays hold twelve bytes a point, while an aligned three-element vector occupies sixteen. The second record would then be read from the wrong place. Casting the address of a packed point to an aligned type is no better: the arrays start on a 64-byte boundary, but the point at index 1 lies at offset 12, which is not a multiple of 16. So the storage stays packed, and only the values in the computation change their type. The `point` lambda already works like this: it builds a Homogeneous from in.x, in.y and in.z and converts the product back to Point.

For sums, scaling, dot products and lengths I want four elements in the intrinsics build, not three. GLM has long had SIMD versions of these operations for the aligned four-element vector, whereas its coverage of the aligned three-element one probably depends on the version. The alias Vector therefore means aligned_vec4 there and vec3 in the default build. The helper `wide` builds a Homogeneous with a fourth element of zero and converts it to Vector. In the intrinsics build that conversion is a copy, and in the default build it drops the zero again, so one expression serves both without a conditional in each kernel.

The zero matters for "dot" and "length", where a fourth element takes part in the sum. It contributes 0 * 0, so the value is that of three elements. For "add" and "scale" the fourth element is computed but dropped by the conversion to Point, even if an infinite factor turns it into a NaN.

glm::cross and glm::intersectRayTriangle accept only three-element vectors, so these two kernels need another alias, Vector3, and a helper that loads it. intersectRayTriangle also deduces one qualifier from all its vector arguments. A glm::vec2 for `place` next to aligned corners would not compile, so `place` needs a matching Vector2. In the default build the aliases are vec3 and vec2, the types used today.

Take a = (1, 2, 3) and b = (4, 5, 6). Under the present lines both builds add 4, 10 and 18 with packed vectors and store 32 for "dot". With the new lines the default build does the same, while the intrinsics build computes with (1, 2, 3, 0) and (4, 5, 6, 0), adds one more product of 0, and also stores 32. For "cross" the result is (-3, 6, -3) before and after. These values are small integers, so no rounding is involved.

Rounding can differ for less friendly inputs. Suppose the three products of a dot product are 1e8, 1 and -1e8. Adding them from left to right in single precision loses the 1 and gives 0. If GLM's SIMD code adds the first and third products before the others, the result is 1. Which order it uses depends on the instruction set it is built for. That is a property of the library being measured, so I accept it, but a check of the results has to allow a tolerance instead of comparing bits.

Loading three packed floats into a register and storing them back has a cost, and "add" may well come out no faster than the scalar version. That is still the right thing to measure, since a program with packed arrays pays the same price, and "points_xyz" already pays it through `point`. In the default build the helpers only copy three floats, which I expect the optimiser to remove; the generated code for that build is worth a look to confirm it.

I also add a static_assert that Vector and Vector3 are aligned to 16 bytes in the intrinsics build, so that these kernels cannot silently fall back to packed types. A test should run the six kernels from both tables over the same arrays and compare the results within a tolerance. It should use at least two records, so that a wrong stride shows. For "ray_triangle" it should include both hits and misses, and compare the contact point only on hits, because it means nothing on a miss.

@@ -15,19 +15,37 @@
 static_assert(GLM_CONFIG_SIMD == GLM_ENABLE, "GLM would use no intrinsics");
 using Matrix = glm::aligned_mat4;
 using Homogeneous = glm::aligned_vec4;
+// What points become while GLM computes with them; it has no intrinsics for packed types. Four
+// elements where the operation allows it, three and two for functions that take nothing else.
+using Vector = glm::aligned_vec4;
+using Vector3 = glm::aligned_vec3;
+using Vector2 = glm::aligned_vec2;
+static_assert(alignof(Vector) == 16 && alignof(Vector3) == 16, "GLM would use no intrinsics");
 #define KERNELS kernels_of_glm_intrinsics
 #else
 static_assert(GLM_CONFIG_SIMD == GLM_DISABLE, "this is to be GLM without intrinsics");
 using Matrix = glm::mat4;
 using Homogeneous = glm::vec4;
+// Points are computed with as they are stored.
+using Vector = glm::vec3;
+using Vector3 = glm::vec3;
+using Vector2 = glm::vec2;
 #define KERNELS kernels_of_glm
 #endif
-// Packed in both: arrays of points hold twelve bytes a point.
+// Packed in both: arrays of points hold twelve bytes a point. Kernels load them into the types
+// above and store packed results.
 using Point = glm::vec3;
 static_assert(sizeof(Point) == 12 && sizeof(Matrix) == 64, "records of the arrays' sizes");
 
 namespace
 {
+
+/** Loads a point for sums and dot products; a fourth element, if there is one, is zero. */
+constexpr auto wide = [](const Point &in) {
+    return Vector(Homogeneous(in.x, in.y, in.z, 0.0f));
+};
+/** Loads a point for functions that take three elements only. */
+constexpr auto spatial = [](const Point &in) { return Vector3(in.x, in.y, in.z); };
 
 constexpr auto point = [](Point &out, const Point &in, const Matrix &matrix) {
     out = Point(matrix * Homogeneous(in.x, in.y, in.z, 1.0f));
@@ -43,11 +61,16 @@
 } // namespace
 
 constinit const Kernel KERNELS[] = {
-    {"add", each([](Point &out, const Point &a, const Point &b) { out = a + b; })},
-    {"scale", each([](Point &out, const Point &v, const float &factor) { out = v * factor; })},
-    {"dot", each([](float &out, const Point &a, const Point &b) { out = glm::dot(a, b); })},
-    {"cross", each([](Point &out, const Point &a, const Point &b) { out = glm::cross(a, b); })},
-    {"length", each([](float &out, const Point &v) { out = glm::length(v); })},
+    {"add",
+     each([](Point &out, const Point &a, const Point &b) { out = Point(wide(a) + wide(b)); })},
+    {"scale",
+     each([](Point &out, const Point &v, const float &factor) { out = Point(wide(v) * factor); })},
+    {"dot",
+     each([](float &out, const Point &a, const Point &b) { out = glm::dot(wide(a), wide(b)); })},
+    {"cross", each([](Point &out, const Point &a, const Point &b) {
+         out = Point(glm::cross(spatial(a), spatial(b)));
+     })},
+    {"length", each([](float &out, const Point &v) { out = glm::length(wide(v)); })},
     {"points_xyz", arrays(point)},
     {"points_xyzw", arrays([](Homogeneous &out, const Homogeneous &in, const Matrix &matrix) {
          out = matrix * in;
@@ -65,17 +88,17 @@
      })},
     {"ray_triangle",
      rays([](Hit &out, const KXRay &ray, const KXTriangle &triangle, const Point &vertices) {
-         const Point origin(ray.origin.x, ray.origin.y, ray.origin.z);
-         const Point direction(ray.direction.x, ray.direction.y, ray.direction.z);
+         const Vector3 origin(ray.origin.x, ray.origin.y, ray.origin.z);
+         const Vector3 direction(ray.direction.x, ray.direction.y, ray.direction.z);
          const Point *const all = &vertices;
-         glm::vec2 place;
+         const auto corner = [&](int i) { return spatial(all[triangle.corner[i].vertex]); };
+         Vector2 place;
          float distance;
          // GLM also reports triangles behind the origin; the data has none.
-         out.hit = glm::intersectRayTriangle(origin, direction, all[triangle.corner[0].vertex],
-                                             all[triangle.corner[1].vertex],
-                                             all[triangle.corner[2].vertex], place, distance);
+         out.hit = glm::intersectRayTriangle(origin, direction, corner(0), corner(1), corner(2),
+                                             place, distance);
          if (out.hit) {
-             const Point contact = origin + direction * distance;
+             const Vector3 contact = origin + direction * distance;
              out.point = {contact.x, contact.y, contact.z};
          }
      })},
